The settings tests always start from a save file, and the scenes they load carry their own copy of the game data. Some ordinary situations therefore go unchecked. Please cover a first run with no save, where the controller should end up with the default turning settings and the save should exist afterwards. Cover a level that has a rig but no game data of its own, with changed settings carried across several scene loads. Also cover the controller and the game data being destroyed separately, in either order. A regression there would lose a player's turning settings or leave a dangling handler.

The fixture writes two scene files and gives SceneManager a list with the same two entries, scenes/Hub.json and scenes/Level.json. The level's JSON ends with a GameData object of its own, and the comment in the file's opening lines speaks of every later scene reading the data at once. A later scene that relies purely on the game data kept from an earlier one is not among the two.

That gap matters because the two arrangements exercise different things. When a level brings its own copy, two objects tagged "GameData" exist for a moment, and the controller has to find the older one. When a level brings none, the kept object is the single source, and the controller's first update has to find it and read it straight away. A change that made the lookup depend on the scene's own objects could pass with the first arrangement and fail with the second.

The save file has a similar gap. The writeSave helper builds a container from the defaults, overrides snapTurn and rotationSpeed, and writes container.zov. A test that calls it starts from an existing file. The game data component is documented to write its designer-set container when no file exists and then load it, so a first run should give the controller the default record. That path deserves its own case, since every new player goes through it.

The last gap is about lifetime. The end of the scene-change test republishes after the old controller is gone and checks that the same GameData object is still found. That is destruction by way of a scene load. Destroying the rig while its scene stays open, and destroying the game data while the controller is still subscribed, are separate events. The second is the more delicate one, because the controller's own teardown then has to cope with an event that no longer exists.

I add a third scene instead of dropping the GameData object from the existing level. The level's own copy is there on purpose, so that a duplicate has to remove itself, and taking it out would swap one covered case for another. The new scene goes at the end of the list as index 2, so indices 0 and 1 keep their meaning for the existing calls to loadSceneNow and loadScene.

The rig-only scene sets snapTurn to false, and snapStep and turnSpeed to 9, like the rig of the existing level. With those designer values, a controller that never reads the save is easy to recognise. If the scene used the class defaults, a missed read of snapTurn could go unnoticed whenever the saved value happened to be true.

For the scene changes I prefer one test that visits several scenes to one test per scene. It starts in the hub with false and 0.3 saved, then visits index 2, index 0 and index 1. Before each load it changes the settings through playerInfo and calls SavePlayerInformation, as a settings menu would. Coming back to the hub is worth including, because the hub's controller subscribed on its first visit and should now find the data already published.

Take the first visit as an example. With the present list, index 2 names no scene, so there is nothing to load. With the third entry, the rig-only level opens, its controller starts with false, 9 and 9, and after three frames it should hold true, 0.25 and 0.25. The hub visit then expects false and 0.35, although its rig has snapTurn true by default, and the level visit expects true and 0.55 against designer values of false and 9. On each visit the expected snapTurn differs from the designer's, so both settings really have to arrive.

Each visit also checks that DataLoaded has no run-time handlers. The hub's first controller must have taken its handler away, and the new controller must have read the records without adding one. Comparing the address of the game data found by tag with the original one confirms that the kept object survived, including on the visits where the scene carries a duplicate. I wait three frames after loadScene, because the load takes effect at the end of a frame and the first updates only come after that.

For the first run I compare with SaveDataContainer::withDefaults() instead of spelling out the default number, so a later retuning of the default does not break the test. The rig in the hub has designer values of 22.5 for snapStep and 45 for turnSpeed, while the documented saved default is 0.45 for both. An assertion that the default lies below 1 keeps that distinction explicit: if the default ever grew to the designer's range, the test would say that it can no longer tell the two apart. The default snapTurn is probably true, the same as the designer's, so the speed carries the weight here.

The first-run test also asserts that the file is absent before loading and present after one frame. Without the first assertion, a leftover file could make the case meaningless. Both checks need the save's path, which currently stands only inside writeSave. I give it one accessor, savePath, which writeSave uses as well, so the tests cannot look in a different place from the one the helper writes to.

The two lifetime tests use different ways of destroying. For the rig I use the deferred destroy and run one frame, which is how game code normally removes an object. After that frame no object tagged "Player" should be found and the handler count should have gone from 1 to 0. A further SetSavedData call then has to be harmless, and the published record should still hold the saved 0.3.

For the opposite order I use destroyImmediate on the game data, so the controller certainly outlives it. The controller should keep false and 0.25 through two more frames, since it holds copies of the settings. Destroying the controller afterwards exercises its attempt to unsubscribe from an event that is gone. A mistake there might not fail an expectation in an ordinary build, but a memory checker would probably catch it, and the last frame confirms that the world still runs without either object.

Checking snapTurn, snapStep and turnSpeed together recurs in the new cases, so a small helper, expectTurning, holds the three expectations. I leave the existing tests in their present form, because their individual messages explain particular checks. The comment at the top of the file needs to mention the new situations, and production code stays as it is, since these cases describe behaviour that the components already document.

@@ -1,6 +1,8 @@
 // The saved turning settings reach the controller: through DataLoaded when the controller
 // starts before the game data, at once when the data are already published (every later
-// scene), and the handler goes with the controller.
+// scene, with or without its own copy of the game data). The handler goes with the controller,
+// which also copes with the game data going first. A first run, without a save file, gets the
+// default settings.
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneManager.h"
 #include "engine/runtime/Application.h"
@@ -40,6 +42,12 @@
   {"name": "GameData", "tag": "GameData", "components": [{"type": "GameData"}]}
 ]})";
 
+// A later level with a rig but no game data of its own: only the kept object can serve it.
+const char* kRigOnly = R"({"objects": [
+  {"name": "Player", "tag": "Player", "components": [{"type": "VRInput"},
+     {"type": "PlayerController", "snapTurn": false, "snapStep": 9, "turnSpeed": 9}]}
+]})";
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +55,7 @@
     fs::create_directories(dir_ / "data");
     gametest::writeText(dir_ / "content" / "scenes" / "Hub.json", kHub);
     gametest::writeText(dir_ / "content" / "scenes" / "Level.json", kLevel);
+    gametest::writeText(dir_ / "content" / "scenes" / "RigOnly.json", kRigOnly);
     const fs::path data = dir_ / "data";
     world_.addSystem<Application>([data](const char* name) -> std::optional<std::string> {
       if (std::string(name) == "ZOV_DATA_DIR") return data.string();
@@ -57,14 +66,22 @@
     registerPhysicsComponents(assets.registry());
     registerGameComponents(assets.registry());
     registerPlayerComponents(assets.registry());
-    scenes_ = &world_.addSystem<SceneManager>(world_, std::vector<std::string>{"scenes/Hub.json", "scenes/Level.json"});
+    scenes_ = &world_.addSystem<SceneManager>(
+        world_, std::vector<std::string>{"scenes/Hub.json", "scenes/Level.json", "scenes/RigOnly.json"});
   }
 
   void writeSave(bool snapTurn, float rotationSpeed) {
     SaveDataContainer c = SaveDataContainer::withDefaults();
     c.playerInformation->snapTurn = snapTurn;
     c.playerInformation->rotationSpeed = rotationSpeed;
-    gametest::writeBytes(dir_ / "data" / "container.zov", NrbfWriter::write(c));
+    gametest::writeBytes(savePath(), NrbfWriter::write(c));
+  }
+  fs::path savePath() const { return dir_ / "data" / "container.zov"; }
+  // The controller turns by these saved settings (one rotationSpeed for both kinds of turning).
+  static void expectTurning(const PlayerController& pc, bool snapTurn, float rotationSpeed) {
+    EXPECT_EQ(pc.snapTurn, snapTurn);
+    EXPECT_FLOAT_EQ(pc.snapStep, rotationSpeed);
+    EXPECT_FLOAT_EQ(pc.turnSpeed, rotationSpeed);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world_.frame(1.0f / 90.0f);
@@ -126,6 +143,74 @@
   EXPECT_FLOAT_EQ(pc.turnSpeed, 0.2f);
   gd.SetSavedData();  // a republish has no handler of the destroyed controller left to call
   EXPECT_EQ(&gameData(), &gd);
+}
+
+TEST_F(SettingsTest, FirstRunWithoutASaveGivesTheDefaultSettings) {
+  const SaveDataContainer defaults = SaveDataContainer::withDefaults();
+  const float speed = defaults.playerInformation->rotationSpeed;
+  ASSERT_LT(speed, 1.0f) << "must differ from the designer's 22.5 and 45 to show anything";
+  ASSERT_FALSE(fs::exists(savePath()));
+  ASSERT_TRUE(scenes_->loadSceneNow(0));
+  frames(1);
+  EXPECT_TRUE(fs::exists(savePath())) << "the game data write the first save";
+  expectTurning(controller(), defaults.playerInformation->snapTurn, speed);
+}
+
+TEST_F(SettingsTest, SettingsFollowThePlayerThroughSeveralScenes) {
+  writeSave(false, 0.3f);
+  ASSERT_TRUE(scenes_->loadSceneNow(0));
+  frames(2);
+  GameData& gd = gameData();
+  expectTurning(controller(), false, 0.3f);
+
+  // Each snapTurn is the opposite of the one the scene's designer set.
+  struct Visit {
+    int scene;
+    bool snapTurn;
+    float rotationSpeed;
+  };
+  for (const Visit& v : {Visit{2, true, 0.25f}, Visit{0, false, 0.35f}, Visit{1, true, 0.55f}}) {
+    SCOPED_TRACE(v.scene);
+    gd.playerInfo->snapTurn = v.snapTurn;
+    gd.playerInfo->rotationSpeed = v.rotationSpeed;
+    gd.SavePlayerInformation();
+    scenes_->loadScene(v.scene);
+    frames(3);
+    ASSERT_EQ(scenes_->activeSceneIndex(), v.scene);
+    ASSERT_EQ(&gameData(), &gd) << "the first scene's game data are kept";
+    expectTurning(controller(), v.snapTurn, v.rotationSpeed);
+    EXPECT_EQ(gd.DataLoaded.runtimeCount(), 0u) << "read at once, without a handler";
+  }
+}
+
+TEST_F(SettingsTest, ControllerDestroyedMidSceneTakesItsHandlerAlong) {
+  writeSave(true, 0.3f);
+  ASSERT_TRUE(scenes_->loadSceneNow(0));
+  frames(1);
+  GameData& gd = gameData();
+  ASSERT_EQ(gd.DataLoaded.runtimeCount(), 1u);
+  world_.scene().destroy(&controller().gameObject());
+  frames(1);
+  ASSERT_EQ(world_.scene().findWithTag("Player"), nullptr);
+  EXPECT_EQ(gd.DataLoaded.runtimeCount(), 0u);
+  gd.SetSavedData();  // nobody is left to call
+  EXPECT_FLOAT_EQ(gd.playerInfo->rotationSpeed, 0.3f);
+}
+
+TEST_F(SettingsTest, GameDataDestroyedFirstLeavesTheControllerItsSettings) {
+  writeSave(false, 0.25f);
+  ASSERT_TRUE(scenes_->loadSceneNow(0));
+  frames(1);
+  PlayerController& pc = controller();
+  ASSERT_EQ(gameData().DataLoaded.runtimeCount(), 1u);
+  world_.scene().destroyImmediate(&gameData().gameObject());
+  ASSERT_EQ(world_.scene().findWithTag("GameData"), nullptr);
+  frames(2);
+  expectTurning(pc, false, 0.25f);
+  // The event it subscribed to is gone, so its own teardown must not reach for it.
+  world_.scene().destroyImmediate(&pc.gameObject());
+  EXPECT_EQ(world_.scene().findWithTag("Player"), nullptr);
+  frames(1);
 }
 
 TEST_F(SettingsTest, NonFinitePublishedTurningSettingIsIgnored) {
